Code page conversion loses good characters. In code pages 1255 and 1258, a letter at the end of a text disappears when a combining mark could still have followed it, and a letter just before an undefined byte comes out behind the U+FFFD or not at all. When UTF-8 is written to a code page, a broken sequence also swallows the valid characters after it. Those characters should survive, in their original order, so that names from reports can be compared reliably. A character the code page lacks must still become exactly one "?".

There are two ways to lose good text here, and both come from how the conversion treats the edges of a sequence. One is at the end of the input and around undefined bytes, where the converter may still own a letter. The other is at malformed UTF-8, where the code trusts the lead byte about how much to skip.

The first loss comes from how glibc reads code pages 1255 and 1258. These pages can write a letter and its mark as separate bytes, and glibc joins the two into one character. To do that, it consumes a letter that could take a mark and keeps it in the converter's state until the next byte settles the matter. At that moment the input counts as consumed although the letter is not in the output yet. `convert` appends what landed in `block`, leaves its loop and returns `out` without asking iconv for what it still holds.

The bytes `Vi\xEA\xF2t` in code page 1258 show it. They spell "Việt", with `\xEA` for ê and `\xF2` for the dot below. Today the result is "Việ", because the final t is still in the converter when `convert` returns. With a final call to iconv that has no input but does have an output buffer, the t is written and the result is "Việt". This is the documented way to finish a conversion, so it belongs at the end of `convert` for every code page. Where nothing is held, the call adds no characters to the decoded text.

Undefined bytes need the same care earlier. Byte 0x8A has no character in 1258, so iconv stops there with EILSEQ while the letter before it is still held. The callback in `decode_code_page` then appends `REPLACEMENT` straight away. For `a\x8Ab` that puts U+FFFD first, then the a, and the b is lost at the end. Finishing only at the end would rescue the b but leave the a on the wrong side of U+FFFD. The held letter therefore has to be written before the stand-in, which gives a, U+FFFD, b.

It is tempting to make that mid-text call for every code page, but it also returns the converter to its initial state. Some double-byte pages that glibc supports switch between modes with shift bytes, and a reset in the middle of such a text would forget the current mode. So I limit the early call to 1255 and 1258, the two numbered pages where, as far as I know, glibc holds letters back. A short predicate with a comment explains why these two numbers are special. At the end of the text the reset does no harm, since no input is left to misread.

The second loss is in `utf8_length`, which looks at the lead byte alone. That is right for a whole character the code page lacks, but wrong for a sequence that breaks off. For code page 1252, `\xE2ab` has a lead that announces three bytes, so the present code writes one "?" and skips the a and the b as well. The result is "?", where "?ab" is wanted.

It can also damage the character that follows. In `\xC3\xC3\xA9` the first `\xC3` is broken, and the remaining two bytes are a valid é. Skipping two bytes takes the é's own lead byte, so its continuation byte is then stray and yields a second "?". The present result is "??". If the skip stops before the second `\xC3`, the result is "?é".

The callback therefore needs the remaining input rather than one byte. `utf8_length` can then count the lead and the continuation bytes directly behind it, up to the announced length and never beyond the end of the text. Always skipping a single byte would be simpler, but it would turn a valid two-byte Ж in 1252 into "??". The contract asks for one "?" per missing character, including those beyond U+FFFF, and an intact four-byte sequence still counts as four.

A few edges stay as they are. A stray continuation byte still stands for one "?", and a sequence cut off by the end of the text, such as a lone `\xE2`, still gives a single "?". Decoding keeps its step of one byte per U+FFFD. `utf8_as_code_page_writes` reads its bytes back through `decode_code_page`, so it gains the missing final letter in 1255 and 1258 without special treatment.

The report comparison passes text through both functions whenever it is not plain ASCII, so a dropped last letter could make a name look different or hide a real difference. The signatures stay the same, and callers need no adjustment. What they will notice is the recovered text in the cases above.

Tests should pin "Việt" from its 1258 bytes, the order around 0x8A, and a Hebrew word in 1255 that ends in a bare letter. On the writing side they should cover `\xE2ab` and `\xC3\xC3\xA9` for 1252, next to Ж and an emoji that each still give exactly one "?". Running "Việt" through `utf8_as_code_page_writes` for 1258 is also worthwhile, since it exercises both directions.

@@ -23,6 +23,13 @@
     }
 }
 
+// The Hebrew and the Vietnamese page can write a letter and its mark as
+// separate bytes. glibc joins the two, so its converter holds such a letter
+// back until the next byte shows whether a mark follows.
+bool holds_letters_back(unsigned code_page) {
+    return code_page == 1255 || code_page == 1258;
+}
+
 struct Converter {
     iconv_t handle = reinterpret_cast<iconv_t>(-1);
     ~Converter() {
@@ -44,13 +51,36 @@
     return slot->handle;
 }
 
-std::size_t utf8_length(unsigned char lead) {
-    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// Appends what the converter has read but not written yet, and puts it back
+// into its initial state.
+void drain(iconv_t cd, std::string& out) {
+    char block[64];
+    char* to = block;
+    std::size_t room = sizeof block;
+    iconv(cd, nullptr, nullptr, &to, &room);
+    out.append(block, static_cast<std::size_t>(to - block));
+}
+
+bool utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the character, whole or broken, that `text` (not empty)
+// starts with: the lead and the continuation bytes right behind it, at most
+// as many as the lead announces. A broken one so ends where the next begins.
+std::size_t utf8_length(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && utf8_continuation(text[length])) {
+        ++length;
+    }
+    return length;
 }
 
 // Converts the whole input; at a sequence the target lacks (or the source
-// does not hold whole), `unknown` appends its stand-in and tells how many
-// input bytes it stands for.
+// does not hold whole), `unknown` gets the input from there on, appends its
+// stand-in and tells how many input bytes it stands for.
 template <typename Unknown>
 std::string convert(iconv_t cd, std::string_view in, Unknown unknown) {
     std::string out;
@@ -66,13 +96,15 @@
         int failure = done == static_cast<std::size_t>(-1) ? errno : 0;
         out.append(block, static_cast<std::size_t>(to - block));
         if (failure == EILSEQ || failure == EINVAL) {
-            std::size_t skip = std::min(left, unknown(out, static_cast<unsigned char>(*at)));
+            std::size_t skip = std::min(left, unknown(out, std::string_view(at, left)));
             at += skip;
             left -= skip;
         } else if (failure != 0 && failure != E2BIG) {
             break;
         }
     }
+    // The last letter may still be waiting for a mark.
+    drain(cd, out);
     return out;
 }
 
@@ -82,7 +114,12 @@
 
 std::string decode_code_page(unsigned code_page, std::string_view bytes) {
     if (!code_page_known(code_page)) code_page = FALLBACK_CODE_PAGE;
-    return convert(converter(code_page, true), bytes, [](std::string& out, unsigned char) {
+    iconv_t to_utf8 = converter(code_page, true);
+    bool held = holds_letters_back(code_page);
+    return convert(to_utf8, bytes, [to_utf8, held](std::string& out, std::string_view) {
+        // A letter held back stands before the bad byte. Other pages are not
+        // drained here: it would undo the shift state of a double-byte page.
+        if (held) drain(to_utf8, out);
         out += REPLACEMENT;
         return std::size_t{1};
     });
@@ -93,9 +130,9 @@
     if (!code_page_known(code_page)) code_page = FALLBACK_CODE_PAGE;
     iconv_t to_code_page = converter(code_page, false);
     if (to_code_page == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
-    std::string bytes = convert(to_code_page, utf8, [](std::string& out, unsigned char lead) {
+    std::string bytes = convert(to_code_page, utf8, [](std::string& out, std::string_view rest) {
         out += '?';
-        return utf8_length(lead);
+        return utf8_length(rest);
     });
     return decode_code_page(code_page, bytes);
 }
